BM_LevelFrame reports one time for the whole level frame, and BM_LevelFramePasses reports one ratio against it. When that ratio climbs past the 1.6 limit, nothing tells whether filling the queue, sorting it, issuing the draw calls or waiting for the picture is to blame. The plain passes also do no filling or sorting while timed, so the ratio mixes that work into a drawing comparison. Please have both benchmarks print how long their frames spend in each of these parts, and add a second ratio covering drawing and waiting alone. The existing time, item count and ratio should keep their meaning.

The frame lambda in BM_LevelFrame does five things in a row: it fills the queue, selects the target texture, sorts the queue, renders the frame and ends it, and then reads one pixel back. The only clock around this is `start`, taken after the warm-up frame, and `secondsSince(start)` divided by the iteration count becomes `levelFrameSeconds`. Whatever happens inside the frame collapses into that single number, and the only counter beside it is `items`.

BM_LevelFramePasses then divides `levelFrameSeconds` by its own mean, `passes`, and prints the result as `ratio`. The two sides do not contain the same work. The level frame calls `y.fill()` and `sortQueue` in every iteration, while the loop of plain passes only retargets, draws, runs three full-screen passes and reads a pixel. The ratio is still a valid budget for the whole frame, but as a drawing comparison it carries queue work that has no counterpart below the line.

Suppose, with numbers chosen only for illustration, that a level frame takes 10 ms and the plain passes take 6 ms. The present lines print a `ratio` of about 1.67, which is over the limit of 1.6, and say nothing more. If the 10 ms are 2 ms of filling, 0.5 ms of sorting, 3 ms of draw calls and 4.5 ms of waiting, the new lines print those four values and a `draw_ratio` of 7.5 / 6, which is 1.25. The reader then knows that the pipeline itself is comfortably inside the limit and that the queue work deserves the attention.

Take the same totals with 0.5 ms of filling, 0.1 ms of sorting, 3.9 ms of draw calls and 5.5 ms of waiting. The `ratio` is again about 1.67, but `draw_ratio` is 9.4 / 6, about 1.57, so nearly all of the excess lies in the drawing. Today these two situations look identical, and that is the gap I want to close.

I use a small lap clock, `PartClock`, which holds one sum per part and the time of the last lap. Each `lap` adds the time since the previous lap to the part that has just ended and starts the next one from the same reading. Because the laps are chained, the parts together cover everything between the start and the last lap. With separate start and stop pairs, small gaps between the parts would go missing, and the parts would not add up to the frame time.

Another way would be a separate benchmark for each part, for example one that only fills the queue. I decide against it because drawing cannot be timed sensibly without a filled and sorted queue, and because the figures would then come from different runs. Measuring the parts inside the frame that is already timed keeps them consistent with the total printed beside them. The price is five clock readings per level frame and two per frame of plain passes, which should be negligible next to a 1280 x 720 frame.

Selecting the target falls between filling and sorting, and it belongs to neither. According to the pipeline's declarations, `setTargetTexture` selects the destination and takes the render mutex, so I count it as drawing. Since `lap` accumulates, the lambda can call `lap(kPartDraw)` twice, once after the target is selected and once after `endFrame`. The order of the pipeline calls stays exactly as it is.

The warm-up frame needs care. It makes the targets and compiles the driver's programs, and it runs through the same lambda, so its laps would land in the sums. I call `parts.restart()` right after it, which clears the sums and starts the first part afresh. Without that, the cost of the first frame would be spread over the iterations, and it would weigh most heavily in runs with few of them.

The split between drawing and waiting has to be read with some caution. The GL work runs on the driver's threads, so `draw_ms` is the time our thread spends issuing the calls, while `wait_ms` is what remains until the pixel can be read. Work may move from one to the other as the driver sees fit. For this reason `draw_ratio` uses the sum of both for the level frame and compares it with the whole of `passes`, instead of giving a ratio for each.

In BM_LevelFramePasses the clock is made just before the loop, and only drawing and waiting have laps. I report only those two parts there, because zeros for filling and sorting would look like measurements. Detaching `finalColor` comes after the wait, so it falls into the drawing part of the next iteration, and only the last detach goes uncounted. `passes` itself is still taken with `secondsSince(start)`, so the existing `ratio` is computed from the same quantities as before.

`levelDrawSeconds` sits next to `levelFrameSeconds` and follows the same rule: it is zero until BM_LevelFrame has run in this process. Both are set in the same place, so the existing check on `levelFrameSeconds` is enough to guard both ratios, and a run that filters out BM_LevelFrame prints neither. The part counters are in milliseconds because both benchmarks already report their time in that unit, so the columns can be compared directly. The opening comment describes what is printed, so it has to explain the new counters as well.

There is no fixed value to assert here, since everything depends on the machine. What a check can pin down is the relations: the four parts of BM_LevelFrame should add up to roughly its reported time, the two parts of BM_LevelFramePasses likewise, and `draw_ratio` should not exceed `ratio` beyond clock noise, because its numerator leaves out the filling and the sorting. It is also worth running BM_LevelFramePasses on its own once, to confirm that it prints its parts but no ratio.

@@ -6,9 +6,12 @@
 // the sum of the frame's passes' plain equivalents: the same draw items filled into the depth
 // and normal targets and drawn once in colour, and three full-screen passes (the sun, the glow,
 // HDR to LDR); the level frame should cost at most 1.6 times as much (the "ratio" it prints
-// when both run). Both skip without the run
-// folder's sample data or a render device. The GL work runs on the driver's threads, so both
-// are timed by the clock on the wall.
+// when both run). Both also print the mean milliseconds of a frame's parts: "draw_ms" for the
+// calls that draw and "wait_ms" for the pixel read back, and BM_LevelFrame "fill_ms" and
+// "sort_ms" for the queue. The plain passes fill and sort nothing while they are timed, so
+// "draw_ratio" sets the level frame's drawing and waiting alone against them. Both skip without
+// the run folder's sample data or a render device. The GL work runs on the driver's threads, so
+// both are timed by the clock on the wall.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -78,6 +81,40 @@
 
 using NoModul = IdleScreen;
 
+// The parts of a timed frame and the counters that show them.
+enum FramePart : int { kPartFill, kPartSort, kPartDraw, kPartWait, kPartCount };
+constexpr const char* kPartCounters[kPartCount] = {"fill_ms", "sort_ms", "draw_ms", "wait_ms"};
+
+// Splits the time of a run's frames into their parts. A lap ends one part and begins the next,
+// so no time between two laps is lost; a part may have several laps in a frame. The first part
+// begins when the clock is made or restarted.
+class PartClock {
+public:
+    // Forgets the time counted so far.
+    void restart() {
+        for (double& seconds : seconds_) seconds = 0.0;
+        last_ = std::chrono::steady_clock::now();
+    }
+    // Adds the time since the last lap to the part that ends here.
+    void lap(FramePart part) {
+        const auto now = std::chrono::steady_clock::now();
+        seconds_[part] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    // The part's mean seconds per frame, once the run's loop is over.
+    double mean(FramePart part, const benchmark::State& state) const {
+        return seconds_[part] / static_cast<double>(state.iterations());
+    }
+    // Sets the part's counter, in milliseconds as the benchmarks' own times.
+    void report(FramePart part, benchmark::State& state) const {
+        state.counters[kPartCounters[part]] = mean(part, state) * 1000.0;
+    }
+
+private:
+    double seconds_[kPartCount] = {};
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 struct YardFrame {
     SDL_Window* window = nullptr;
     Render_DX9 render;  // not started: the model's loads go to the bench's device context
@@ -191,6 +228,8 @@
 
 // The level frame's mean time of the last run, for the ratio BM_LevelFramePasses prints.
 double levelFrameSeconds = 0.0;
+// The share of it spent drawing and waiting, for the "draw_ratio"; set together with it.
+double levelDrawSeconds = 0.0;
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -203,20 +242,29 @@
         return;
     }
     const ViewRect whole{0, 0, kWidth, kHeight};
+    PartClock parts;
     const auto frame = [&] {
         y.fill();
+        parts.lap(kPartFill);
         framePipeline->setTargetTexture(y.destination, -1);
+        parts.lap(kPartDraw);
         framePipeline->sortQueue(y.queue);
+        parts.lap(kPartSort);
         framePipeline->renderFrame(whole, whole);
         framePipeline->endFrame();
+        parts.lap(kPartDraw);
         benchmark::DoNotOptimize(y.readPixel());
+        parts.lap(kPartWait);
     };
     // The first frame makes the targets and compiles the driver's programs: not measured, or a
     // run would be that one frame.
     frame();
+    parts.restart();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) frame();
     levelFrameSeconds = secondsSince(start) / static_cast<double>(state.iterations());
+    levelDrawSeconds = parts.mean(kPartDraw, state) + parts.mean(kPartWait, state);
+    for (FramePart part : {kPartFill, kPartSort, kPartDraw, kPartWait}) parts.report(part, state);
     state.counters["items"] = static_cast<double>(y.queue->drawItems().size());
 }
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -243,6 +291,7 @@
     }
     TolmBench::PlainPasses plain(*y.queue, kWidth, kHeight);
     const auto& items = y.queue->drawItems();
+    PartClock parts;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         t->finalColor->retarget(y.destination, -1, 0);
@@ -251,12 +300,19 @@
         TolmBench::fullScreenPass(toLdr, t->hdrColor, t->light, t->hdrConfigTarget, kWidth, kHeight);
         TolmBench::fullScreenPass(toLdr, t->light, t->hdrColor, t->hdrConfigTarget, kWidth, kHeight);
         TolmBench::fullScreenPass(toLdr, t->hdrColor, t->finalColor, t->hdrConfigTarget, kWidth, kHeight);
+        parts.lap(kPartDraw);
         benchmark::DoNotOptimize(y.readPixel());
+        parts.lap(kPartWait);
         t->finalColor->retarget(nullptr, -1, 0);
     }
     const double passes = secondsSince(start) / static_cast<double>(state.iterations());
-    // The level frame over the sum of its passes, when it ran first in this process.
-    if (levelFrameSeconds > 0.0) state.counters["ratio"] = levelFrameSeconds / passes;
+    // The level frame over the sum of its passes, when it ran first in this process: whole, and
+    // without the filling and sorting that the plain passes do not have.
+    if (levelFrameSeconds > 0.0) {
+        state.counters["ratio"] = levelFrameSeconds / passes;
+        state.counters["draw_ratio"] = levelDrawSeconds / passes;
+    }
+    for (FramePart part : {kPartDraw, kPartWait}) parts.report(part, state);
     state.counters["items"] = static_cast<double>(items.size());
 }
 BENCHMARK(BM_LevelFramePasses)->Unit(benchmark::kMillisecond)->UseRealTime();
